ReduceSum, ReduceSumSquare, ReduceL1, ReduceMean and ReduceLogSum lose precision on integer tensors. Their sums are accumulated in double, so integers beyond 2^53 are rounded: summing 9007199254740992 and 1 returns 9007199254740992. These results serve as the plain definition of each operator, so a wrong last digit is a wrong answer.

For integer inputs, the sum behind these five operators should be exact. Sums that don't fit in int64 should still saturate at its limits, integer means should still round toward zero, and an integer mean over an empty axis should still be 0. Floating-point results must not change.

`sum_by` keeps its running sums in a `std::vector<double>` whatever the element type is. Each number is cast to double, passed through `Rule::before` and added, and at the end `number_of` converts the result of `Rule::after` back to the element type. For floating-point tensors this is right, because `Numbers` already holds them as doubles. For everything else `Numbers` holds int64, and a double has only 53 bits of mantissa.

The simplest failing input is an int64 ReduceSum over [9007199254740992, 1]. The first number is 2^53, and 2^53 + 1 has no double, so the addition rounds back to 2^53 and the result is 9007199254740992. The loss doesn't even need an addition: a mean over the single number 9007199254740993 returns 9007199254740992, because the cast alone already rounds.

Squares get there much sooner. ReduceSumSquare of [94906267] should be 9007199515875289, but that is odd and lies above 2^53, where doubles are two apart, so today the result is 9007199515875288. Cancellation is worse still. ReduceLogSum over [9007199254740992, 1, -9007199254740992] adds up to 0 in double, the logarithm is -inf, and `number_of` turns that into the smallest int64. The true sum is 1, whose logarithm is 0.

The obvious fix would be to accumulate in int64 with wrapping addition. I don't want that, because it changes what happens on overflow. `number_of` documents that integers beyond 64 bits become the outermost ones, so a sum that is too large gives the int64 limit today. Wrapping would turn such a sum into a negative number, and callers may rely on the saturation.

Saturating at every addition isn't right either. With [9223372036854775807, 1, -1] it would clamp after the second number and then subtract 1, so the result would depend on the order of the inputs. The sum has to be exact first and be clamped once at the end, which calls for an accumulator wider than 64 bits.

I therefore use a 128-bit integer, `__int128_t`, under the name `Wide`. The toolkit's own header already relies on a GCC and Clang attribute for exports, so a type of the same compilers seems acceptable, though 32-bit targets don't have it. `Numbers` refuses more than 2^28 elements when it allocates a tensor, so a sum of int64 magnitudes stays at or below 2^91 and can't overflow `Wide`. A pair of 64-bit words would also hold the sum, but ReduceMean would then need a hand-written long division.

Squares need one more thought. The square of the smallest int64 is 2^126, and two of those already overflow a signed 128-bit integer. Squares are never negative, however, so once one of them reaches 2^63 the whole sum is certain to saturate. Capping each square at `kBeyond`, which is 2^63, therefore leaves the final result as it should be and keeps the sum within the same 2^91 bound.

That cap would be wrong for ReduceL2, because `Length` takes the root of the sum, and the root of a sum beyond 2^63 can still be an ordinary int64. So the accumulator type has to be a property of the rule. I give `Plain` a member type `Whole`, which is `Wide`, and let `Length` set it to double. Its result passes through a square root in double anyway, so ReduceL2 keeps the arithmetic it has now.

The other rules get a `Wide` overload next to the double one. `Magnitudes` can negate freely, since the magnitude of the smallest int64 fits easily in 128 bits. `LogOfSum` converts the exact sum to double only when it takes the logarithm, which repairs the cancellation case. Plain overloads are enough here; a derived rule that declares `before` or `after` hides both base versions, so each rule that overrides one of them has to supply every variant that its accumulator uses.

`Averaged` holds the trap. In double, an empty reduced axis gives 0/0, which is NaN, and `number_of` turns NaN into 0 for int64. The same division on integers is undefined behaviour and would probably stop the process. The `Wide` overload therefore returns 0 when `terms` is 0, which matches today's result. For any other count, integer division truncates toward zero, just as the cast from double does, so [1, 2] still has a mean of 1 and [-1, -2] still has -1.

In `sum_by` the element type must be known before the accumulator is created, so the two visits become one. Inside it, `Sum` is `Rule::Whole` for int64 and double otherwise. I visit the result's data and take the input list with `std::get`, which relies on the result having been constructed with `x.type`. The number of terms becomes an int64 division, and it leaves no remainder, because the input count is the output count times the sizes of the reduced axes. With no outputs it stays 1, so there is no division by zero there either.

The way back needs a second `number_of` that takes a `Wide` and clamps it to the limits of the element type. The existing double version stays, since `Length` and `LogOfSum` still return doubles for integer tensors. Overload resolution picks the right one from the type that `after` returns. The comment at the top of the file says that the sum family accumulates in double, which stops being true for integers, so it has to say what happens now.

With this in place, [9007199254740992, 1] sums to 9007199254740993, and the single square 9007199515875289 comes back intact. [9223372036854775807, 1] still gives 9223372036854775807, now because the exact sum 2^63 is clamped. Floating-point tensors go through the same double additions in the same order, with the same `before` and `after`, so their results don't move.

Tests should pin the exact cases for the five operators on int64, including the logarithm with cancellation. They should also pin saturation in both directions, [9223372036854775807, 1, -1] giving the largest int64, and a sum of squares over several copies of the smallest int64, which would expose an overflow of the accumulator. An int64 mean over an axis of size 0 has to give 0 without a fault, and ReduceL2 of [1099511627776] has to stay 1099511627776, since a capped square would break it.

@@ -2,9 +2,10 @@
  * Implements reductions, arg max and min, and cumulative sum. `reduced_axes` turns the node's axes
  * into a mask, and `reduced_shape` gives the result's shape. `walk` visits every input number
  * together with its place in the result, so two families share one traversal. The sum family
- * (`sum_by`) accumulates in double with a rule's before and after. The fold family (`fold_along`)
- * works in the element type itself. LogSumExp combines a max fold with a second walk, and the
- * infer functions derive shapes from the same helpers.
+ * (`sum_by`) accumulates with a rule's before and after: reals in double, and integers exactly in
+ * 128 bits unless the rule asks for double. The fold family (`fold_along`) works in the element
+ * type itself. LogSumExp combines a max fold with a second walk, and the infer functions derive
+ * shapes from the same helpers.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,13 @@
 
 namespace marlo::toolkit {
 namespace {
+
+/// Adds up 64-bit integers exactly. A tensor has at most 2^28 numbers (`Numbers::kMostElements`),
+/// so sums of terms up to 2^63 stay within 2^91.
+using Wide = __int128_t;
+
+/// The first number above every int64. A sum without negative terms that reaches it saturates.
+constexpr Wide kBeyond = Wide{1} << 63;
 
 /// Which axes a node reduces. Its axes are its second input, and no axes are all of them.
 std::vector<bool> reduced_axes(const Node& node, size_t rank, const Numbers::Integers& axes) {
@@ -73,26 +81,40 @@
 // What is done with each number before it is added up, and with the sum.
 struct Plain {
   // `before` maps each number and `after` maps the sum, given how many numbers went into it. Plain
-  // leaves both unchanged, and each rule below overrides one of them.
+  // leaves both unchanged, and each rule below overrides one of them. Reals are added up in double
+  // and integers in `Whole`, so a rule has a version of both functions for each of the two.
+  using Whole = Wide;
   static double before(double x) { return x; }
+  static Wide before(Wide x) { return x; }
   static double after(double sum, double) { return sum; }
+  static Wide after(Wide sum, Wide) { return sum; }
 };
 struct Averaged : Plain {
   static double after(double sum, double terms) { return sum / terms; }
+  // Rounds toward zero. The mean of no integers is 0, where that of no reals is NaN.
+  static Wide after(Wide sum, Wide terms) { return terms == 0 ? Wide{0} : sum / terms; }
 };
 struct Magnitudes : Plain {
   static double before(double x) { return std::fabs(x); }
+  // The smallest int64 has no magnitude in 64 bits, but it has one here.
+  static Wide before(Wide x) { return x < 0 ? -x : x; }
 };
 struct Squares : Plain {
   static double before(double x) { return x * x; }
+  // Two squares of 2^126 would overflow even 128 bits. One of 2^63 already makes the sum saturate,
+  // so larger ones needn't be told apart.
+  static Wide before(Wide x) { return std::min(x * x, kBeyond); }
 };
 struct Length : Squares {
-  // Squares each number through Squares::before, then takes the root of the sum.
+  // Squares each number through Squares::before, then takes the root of the sum. The root of a sum
+  // beyond int64 may well fit, so the capped squares won't do and integers are added in double.
+  using Whole = double;
   static double after(double sum, double) { return std::sqrt(sum); }
 };
 struct LogOfSum : Plain {
   // A zero sum gives -inf and a negative sum gives NaN.
   static double after(double sum, double) { return std::log(sum); }
+  static double after(Wide sum, Wide) { return std::log(static_cast<double>(sum)); }
 };
 
 /// Integers beyond 64 bits become the outermost ones, and NaN zero.
@@ -110,6 +132,13 @@
   }
 }
 
+/// The same for an exact result: beyond 64 bits it becomes the outermost integer.
+template <class T>
+T number_of(Wide number) {
+  return static_cast<T>(std::clamp<Wide>(number, std::numeric_limits<T>::min(),
+                                         std::numeric_limits<T>::max()));
+}
+
 /// Integers wrap around.
 template <class T>
 T sum_of(T a, T b) {
@@ -130,25 +159,24 @@
   const Numbers& x = inputs[0];
   const auto reduced = reduced_axes(node, x.shape.size(), axes_of(inputs));
   Numbers result(x.type, reduced_shape(x.shape, reduced, node.integer("keepdims", 1) != 0));
-  // Sums are kept in double for every element type.
-  std::vector<double> sums(static_cast<size_t>(result.count()), 0);
-  std::visit(
-      [&](const auto& numbers) {
-        walk(x.shape, reduced, numbers, [&](size_t place, auto number) {
-          sums[place] += Rule::before(static_cast<double>(number));
-        });
-      },
-      x.data);
   // Numbers per output: 24 inputs into 8 outputs gives 3 for a mean. No outputs gives 1. A reduced
-  // axis of size 0 gives 0, so the mean is 0/0.
-  const double terms =
-      sums.empty() ? 1 : static_cast<double>(x.count()) / static_cast<double>(sums.size());
+  // axis of size 0 gives 0, which `Averaged` has to expect.
+  const int64_t places = result.count();
+  const int64_t terms = places == 0 ? 1 : x.count() / places;
   std::visit(
       [&](auto& out) {
-        using T = typename std::decay_t<decltype(out)>::value_type;
+        using List = std::decay_t<decltype(out)>;
+        using T = typename List::value_type;
+        // Double would round integers beyond 2^53, so they are added up in the rule's own type.
+        using Sum = std::conditional_t<std::is_same_v<T, int64_t>, typename Rule::Whole, double>;
+        std::vector<Sum> sums(out.size(), Sum{0});
+        // `std::get` succeeds because the result was made with x's type.
+        walk(x.shape, reduced, std::get<List>(x.data), [&](size_t place, T number) {
+          sums[place] += Rule::before(static_cast<Sum>(number));
+        });
         for (size_t i = 0; i < sums.size(); ++i) {
           // Converts back to the result's own type, saturating int64 through `number_of`.
-          out[i] = number_of<T>(Rule::after(sums[i], terms));
+          out[i] = number_of<T>(Rule::after(sums[i], static_cast<Sum>(terms)));
         }
       },
       result.data);
